The version in which a play state member first appears is written twice, once in the layout and again in the conversion of older files, and the two have drifted apart. Nothing in the conversion covers the start variable, the next start position or the result key. An older file read into a state already in use therefore keeps their earlier values, and reused stage results have the same problem. After reading, whatever an older file lacks should have a defined value, and that version should be stated once per member. Loading into a new state must give today's results.

The layout of PlayState is built from two parallel lists. The first is a grid of 35 unlabelled i32 specs, and the second pairs each member number with its name. To learn which member i32(194) belongs to, I have to count 23 entries into the grid and then find kFacing in the other list. The version that introduced a member is therefore the hardest thing to read in this table, although it is what decides how an older file is parsed.

convertFrom then repeats those versions by hand. It compares v with 166, 169, 182, 190 and 194, and it uses an inclusive comparison with 190 for the two members that the layout marks as 191. The comment above the layout admits the coupling by saying that convertFrom must use matching bounds. The compiler does not check that, so a member added with a version in the grid can easily be forgotten in the conversion.

That has already happened. The layout gives startVarOn, startVar and startValue the version 758, nextStartOn, nextStartX and nextStartY the version 678, nextStartDirection the version 679, and the text resultKey the version 724. convertFrom mentions none of them. The values that are present agree with the layout, so the defect lies in what is absent and not in a wrong number.

The omission matters because the generic reader leaves members that a file does not hold untouched, as the description of DataRecord says. In a newly constructed state those members are zero and the text is empty, so the result looks right. In a state that has been used before, they keep whatever the previous game left there. The older members such as hpLeft are cleared explicitly, so the treatment of the two groups is inconsistent.

Take a state with startVarOn 1, startVar 5, startValue 3 and resultKey "test_c005_3.", and read a file of version 185 into it. Today returnFlag, previousX, previousY and facing become 0, while the start variable members and the result key survive from the earlier game. The state then carries the new file's stage key next to a result key from another stage. With the new conversion the three members become 0 and resultKey becomes empty, and facing and the others are zeroed as before.

The same weakness exists one level down. StageResult gives its three start members and its resultKey the version 759, and RecordList is documented to reuse the elements that a list already has. A file of version 700 with one result, read over a list whose first element has startValue 3, fills in the name and the best score and leaves startValue at 3. StageResult declares no Read override of its own, so the natural place to repair this is convertFrom of the play state that owns the list.

I want the layout to be the single source for these versions. RecordLayout already exposes the first version of each member through member(number).from and of each text through string(number).from. One helper, ClearAbsent, can walk a record's layout, zero each member whose version lies above that of the file, and empty each such text. A member introduced later with a version is then covered without anyone touching the conversion.

Adding the missing assignments to convertFrom would be shorter, and it would cure the stale values. It would also leave two lists that must be kept in step, which is the cause of the gap. The opposite approach, resetting the whole state before every read, would go further than needed: it would change what callers get when they read into a state on purpose, and it would hide the version rules instead of stating them.

For the layout itself I introduce a row type with the number, the name and the spec of a member. The spec defaults to i32(), so a row such as mapX keeps its present form and only members with a version carry an i32(n) beside their name. MakeLayout turns the rows into the vectors that the existing second constructor of RecordLayout accepts. It places each spec by its member number, so the enum decides the file order, and at() throws when a number falls outside the table. File bytes stay the same, because every member keeps its number, its width and its version.

I use rows for PlayState and StageResult because those are the two layouts here that ClearAbsent has to work on. ClearAbsent does not depend on how a layout was built, since it only uses the public interface of RecordLayout and MemberRecord. It also clears every value of an array member, although neither of these two layouts has an array, because zeroing only index 0 would be a trap for the next person who adds one.

One member does not fit the zero rule: stageMusicLoop becomes 1 for files before version 166. I keep it as an explicit step after ClearAbsent, and I read its version from the layout as well. The order matters here, because ClearAbsent would otherwise overwrite the 1 with 0. A file of version 160 ends with stageMusicLoop 1 and hpLeft 0 both today and afterwards.

The comparison needs care at its edges. A member is absent when its version is greater than that of the file. For version 190, returnFlag has the version 190 and is kept, while previousX has 191 and is cleared, which is exactly what the strict and the inclusive tests give now. The spec stores an int16_t and the file version is a uint32_t, so I compare in int64_t to avoid a comparison of mixed signedness. The steps for carriedFlags, variables and eventFlags concern the contents of lists, which have no entry in a layout, so their bounds stay in convertFrom.

Callers should notice very little. LoadUserFile reads into a fresh record and moves it over the target, so story saves loaded that way already start from zeros and empty texts, and their outcome is unchanged. The difference appears only where an older file is read directly into a play state that already holds data. Whether any such path exists in the running game still has to be checked, but the class offers that use through LoadFromBytes and should behave properly there.

A test should fill a state with non-zero values, write another state with SaveToBytes for an older version, and read those bytes into the first one. Version 185 covers the start members, the next start position and resultKey, and version 190 pins returnFlag as kept and previousX as cleared. A case at 165 should expect stageMusicLoop 1, and one at 166 should expect the stored value. A last case at 758 with one reused result should find its start members at 0 and its resultKey empty, while name and bestScore come from the file.

@@ -24,6 +24,43 @@
   return diag::format("%s%02d.dat", "user_data\\story\\Story", slot + 1);
 }
 
+namespace {
+
+// One member of a layout. A row without a spec is an int32 that every version has.
+struct MemberRow {
+  int number;
+  const char* name;
+  MemberSpec spec = i32();
+};
+
+// Builds a layout from its texts and rows. The number of a row gives the member's place in the
+// file, and at() throws for a number outside the table.
+RecordLayout MakeLayout(const char* name, std::initializer_list<StringSpec> strings,
+                        std::initializer_list<MemberRow> rows) {
+  std::vector<MemberSpec> members(rows.size());
+  std::vector<MemberName> names;
+  for (const MemberRow& row : rows) {
+    members.at(static_cast<size_t>(row.number - 1)) = row.spec;
+    names.push_back({row.number, row.name});
+  }
+  return RecordLayout(name, std::move(members), std::vector<StringSpec>(strings), std::move(names));
+}
+
+// Zeroes the members and empties the texts that a file of `version` lacks. The generic reader
+// leaves them untouched, so a record in use would otherwise keep its earlier values.
+void ClearAbsent(MemberRecord& record, int64_t version) {
+  const RecordLayout& layout = record.layout();
+  for (int number = 1; number <= layout.memberCount(); ++number) {
+    const MemberSpec& member = layout.member(number);
+    for (int i = 0; member.from > version && i < member.count; ++i) record.set(number, 0, i);
+  }
+  for (int number = 1; number <= layout.stringCount(); ++number) {
+    if (layout.string(number).from > version) record.text(number).clear();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Settings files
 
@@ -84,12 +121,11 @@
 const RecordLayout& StageResult::Layout() {
   // Before version 759 a result holds just its name and best score; the three start members and
   // resultKey arrive together.
-  static const RecordLayout layout("StageResult", {i32(759), i32(759), i32(759), i32()},
-                                   {{0, -1, "name"}, {759, -1, "resultKey"}},
-                                   {{kStartVarOn, "startVarOn"},
-                                    {kStartVar, "startVar"},
-                                    {kStartValue, "startValue"},
-                                    {kBestScore, "bestScore"}});
+  static const RecordLayout layout = MakeLayout("StageResult", {{0, -1, "name"}, {759, -1, "resultKey"}},
+                                                {{kStartVarOn, "startVarOn", i32(759)},
+                                                 {kStartVar, "startVar", i32(759)},
+                                                 {kStartValue, "startValue", i32(759)},
+                                                 {kBestScore, "bestScore"}});
   return layout;
 }
 StageResult::StageResult() : MemberRecord(Layout()) {}
@@ -102,23 +138,19 @@
 ChallengeResult::ChallengeResult() : MemberRecord(Layout()) {}
 
 const RecordLayout& PlayState::Layout() {
-  // The number in i32(n) is the first version that has the member, and convertFrom must use
-  // matching bounds: hpLeft and spLeft are i32(182) and are zeroed for files below 182. The order
-  // of the types is the order in the file.
-  static const RecordLayout layout(
-      "PlayState", {i32(),    i32(),    i32(), i32(),    i32(),    i32(758), i32(758), i32(758), i32(),
-                    i32(),    i32(),    i32(), i32(),    i32(),    i32(),    i32(),    i32(),    i32(182),
-                    i32(182), i32(),    i32(), i32(166), i32(194), i32(190), i32(191), i32(191), i32(),
-                    i32(),    i32(169), i32(), i32(),    i32(678), i32(678), i32(678), i32(679)},
+  // The number in i32(n) is the first version that has the member, and convertFrom takes it from
+  // here: hpLeft and spLeft are i32(182) and are zeroed for files below 182.
+  static const RecordLayout layout = MakeLayout(
+      "PlayState",
       {{0, -1, "stageKey"}, {724, -1, "resultKey"}, {0, -1, "entryName"}},
       {{kHeroStateSaved, "heroStateSaved"},
        {kMapX, "mapX"},
        {kMapY, "mapY"},
        {kRunningEntry, "runningEntry"},
        {kLap, "lap"},
-       {kStartVarOn, "startVarOn"},
-       {kStartVar, "startVar"},
-       {kStartValue, "startValue"},
+       {kStartVarOn, "startVarOn", i32(758)},
+       {kStartVar, "startVar", i32(758)},
+       {kStartValue, "startValue", i32(758)},
        {kStageNumber, "stageNumber"},
        {kChainPosition, "chainPosition"},
        {kLives, "lives"},
@@ -128,24 +160,24 @@
        {kTotalScore, "totalScore"},
        {kTimeLeft, "timeLeft"},
        {kClearTime, "clearTime"},
-       {kHpLeft, "hpLeft"},
-       {kSpLeft, "spLeft"},
+       {kHpLeft, "hpLeft", i32(182)},
+       {kSpLeft, "spLeft", i32(182)},
        {kFromChallenge, "fromChallenge"},
        {kStageMusic, "stageMusic"},
-       {kStageMusicLoop, "stageMusicLoop"},
-       {kFacing, "facing"},
-       {kReturnFlag, "returnFlag"},
-       {kPreviousX, "previousX"},
-       {kPreviousY, "previousY"},
+       {kStageMusicLoop, "stageMusicLoop", i32(166)},
+       {kFacing, "facing", i32(194)},
+       {kReturnFlag, "returnFlag", i32(190)},
+       {kPreviousX, "previousX", i32(191)},
+       {kPreviousY, "previousY", i32(191)},
        {kChallengeWorldsOpen, "challengeWorldsOpen"},
        {kAutoSaveSlot, "autoSaveSlot"},
-       {kAutoSaveOn, "autoSaveOn"},
+       {kAutoSaveOn, "autoSaveOn", i32(169)},
        {kRankingPanel, "rankingPanel"},
        {kRankingGenre, "rankingGenre"},
-       {kNextStartOn, "nextStartOn"},
-       {kNextStartX, "nextStartX"},
-       {kNextStartY, "nextStartY"},
-       {kNextStartDirection, "nextStartDirection"}});
+       {kNextStartOn, "nextStartOn", i32(678)},
+       {kNextStartX, "nextStartX", i32(678)},
+       {kNextStartY, "nextStartY", i32(678)},
+       {kNextStartDirection, "nextStartDirection", i32(679)}});
   return layout;
 }
 
@@ -201,23 +233,14 @@
   MemberRecord::Write(out);
 }
 
-// The steps are independent, and a file takes each one whose bound lies above its version: one
-// from version 185 skips the first three and takes all from returnFlag on.
+// The versions of members and texts come from the layouts; the bounds written here concern the
+// contents of the lists, which have no entry in a layout.
 void PlayState::convertFrom(uint32_t v) {
-  if (v < 166) set(kStageMusicLoop, 1);
-  if (v < 169) set(kAutoSaveOn, 0);
-  if (v < 182) {
-    set(kHpLeft, 0);
-    set(kSpLeft, 0);
-  }
-  if (v < 190) set(kReturnFlag, 0);
-  // Version 190 already has returnFlag but not the previous position, hence the bound that
-  // includes 190.
-  if (v <= 190) {
-    set(kPreviousX, 0);
-    set(kPreviousY, 0);
-  }
-  if (v < 194) set(kFacing, 0);
+  ClearAbsent(*this, v);
+  // The one absent member that does not become 0, so this has to follow ClearAbsent.
+  if (Layout().member(kStageMusicLoop).from > static_cast<int64_t>(v)) set(kStageMusicLoop, 1);
+  // The reader reuses the elements a list already has, so they can hold earlier values too.
+  for (StageResult& result : results) ClearAbsent(result, v);
   // Older saves get every flag set to 1, unlike the zeros Reset gives a new game.
   if (v <= 500) carriedFlags.assign(HeroStateRecord::kProperties, 1);
   // Cuts a longer list to 1000 entries or pads a shorter one with zeros; the values that fit are
